The trade rule tests check due dates and the forgiving reading of typed amounts, but not the calls that tell usable input from unusable input. Nothing checks paymentDays, parseNumberStrict or dueDate without a given moment. A typed 0 is not checked either, although the strict reading must keep it apart from text that holds no number. Extend the tests so that known and unknown terms, empty terms, a firm default that is itself unknown, and amounts with and without a number are pinned. Keep the existing checks. A regression here would put wrong dates or silent zeros into trade documents.

The tests for payment terms and typed amounts cover one function of each pair. The DueDate table passes a terms text and a moment to dueDate and compares the resulting date. The NumberParser test runs a list through parseNumber. Both functions have a fallback for input they do not understand: dueDate returns the given moment, and parseNumber returns 0. The tests pin those fallbacks, but not the calls that report that the input was not understood.

Those calls are paymentDays and parseNumberStrict. The first promises the number of days for a known terms text and -1 for any other text. The second promises the same reading as parseNumber, except that a text without a number gives an empty std::optional, so that a window can say so instead of taking 0. Both exist to separate a real answer from a fallback, so that separation is what the tests should hold fast.

The amounts show the gap most clearly. Under the present list, the text 1,2,3 is expected to give 0, and so is abc. The list has no row for a typed 0, and if it had one, the expected value would again be 0. A double alone therefore cannot express whether the parser read a zero or gave up. If parseNumberStrict began to return 0 for abc, these lines would stay green.

I therefore change the expected value in that list from double to std::optional<double>. A row that holds a number keeps its figure, and a row without one says std::nullopt. The check on parseNumber uses value_or(0.0), so every present row still demands exactly the result it demands today. The check on parseNumberStrict first compares whether there is a value and then compares the values when both sides have one.

For 1,2,3 the commas become points, 1.2.3 is left, and that is no number. The present lines ask only that parseNumber gives 0. The new lines ask for that 0 and also for no value from parseNumberStrict. For the new row 0 kr, the letters and the space drop out and 0 is left, so parseNumber gives 0 and parseNumberStrict gives a value that equals 0. These two rows differ only in the strict reading.

A separate list for the strict function would be the obvious alternative. I decide against it because parseNumberStrict is described as the same reading as parseNumber. One list with two checks per row states that directly, and a row added later covers both functions at once. Two lists could drift apart, and then nothing would show that the two readings agree on something like 2E3 or 1e3.

I also add a few rows that the rule itself settles. A plain 0 and 0 kr are the zeros discussed above. The text 1.250 reads as 1.25, because the point is kept as the decimal sign; a user who means a thousands separator gets a surprising amount, so the behaviour deserves to be written down. A lone minus sign survives the filtering but is no number, which makes it a different route to the empty result than abc, where no character is left at all.

For the terms, the existing table is the right home as well. Each row already names a text, a moment and a due date, and I add the expected day count next to the text. The row for 30 dager carries 30, the one for Omgående carries 1, and 45 dager, 30 Dager and the text with a leading space carry -1. A second parameterised test on the same fixture reads that column. It stays apart from the due date test, so a failure says at once which of the two functions is wrong.

The row with 45 dager shows the difference. Today it requires that 15 January 2025 at 10:30 comes back unchanged, which tells us about dueDate only. With the count in the row, paymentDays must also give -1 for the same text. A paymentDays that returned 0 there would pass unnoticed as long as dueDate still gave back the moment, yet a caller that tests for a negative count would then take the terms as known.

Two more rows probe the exact matching: omgående with a small first letter, and a bare 30 without the unit. Both are texts other than the known ones, so they belong with the -1 rows and must return the given moment with its time. They are also plausible slips by someone typing terms by hand. The comment above the table lists the kinds of near miss, so it has to grow with them.

Empty terms need care, because the two functions treat them differently. dueDate takes empty terms to mean the FakturaDager setting, while paymentDays speaks only of the text it receives. I check the count while the setting holds 14 dager: dueDate gives 29 January for 15 January, and paymentDays still gives -1. With the setting empty, the same check would prove less, because a paymentDays that consulted the setting could also end at -1.

The same test is the place for a default that is itself no known text. With 45 dager in FakturaDager, empty terms should behave like those terms given directly, so 15 January at 09:00 comes back with its time. At present the test covers a valid default and an empty one, but not this third case. It writes the setting between the resets that the test already makes, so nothing leaks into other tests in the process.

The overload of dueDate without a moment reads the clock, so its result cannot be a fixed date. I take the current time before and after the calls and require the result to lie between the two. For 30 dager I compare dates only, counted 30 days from each side, which stays right even if midnight passes during the test. For 45 dager the returned moment itself must lie between the two readings. Only a system clock set back during those few calls could disturb this, and I accept that.

Nothing in the program changes, and each expectation follows from what the functions promise or from the rows already there. The file needs the optional header for the new expected type, and the opening comment has to mention the day counts, both readings of an amount and the test that depends on the clock. It should also say that the setting matters when a due date is asked for, since the day count ignores it. I leave the existing test names as they are, so anyone who filters on them still finds them.

@@ -1,10 +1,11 @@
 /*
- * Checks the calculations behind trade documents without opening a database: line totals, due
- * dates from payment terms, parsing of typed amounts and the test for a company condition in a
- * filter. Line totals and due dates run from value tables, the other two from lists inside their
- * tests. Most inputs are passed straight to the function, but empty payment terms fall back on the
- * FakturaDager setting. That setting is shared by the whole process, so the test that writes it
- * resets the settings before and after.
+ * Checks the calculations behind trade documents without opening a database: line totals, day
+ * counts and due dates from payment terms, the forgiving and the strict parsing of typed amounts
+ * and the test for a company condition in a filter. Line totals and payment terms run from value
+ * tables, the other two from lists inside their tests. Most inputs are passed straight to the
+ * function, but empty payment terms fall back on the FakturaDager setting when a due date is asked
+ * for. That setting is shared by the whole process, so the test that writes it resets the settings
+ * before and after. One test depends on the clock and allows for the time that passes meanwhile.
  */
 #include "core/settings.h"
 #include "data/rules/goodsrules.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,7 @@
 struct TermsCase
 {
     const char16_t* terms;
+    int days; // -1 for terms that are not known
     QDateTime now;
     QDateTime due;
 };
@@ -86,6 +89,14 @@
     EXPECT_EQ(dueDate(terms, c.now), c.due) << "asked again";
 }
 
+// The count alone has to tell known terms from others, without a date to compare.
+TEST_P(DueDate, TheDayCountIsMinusOneForUnknownTerms)
+{
+    const TermsCase& c = GetParam();
+    const QString terms = QString::fromUtf16(c.terms);
+    EXPECT_EQ(paymentDays(terms), c.days) << terms.toStdString();
+}
+
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
@@ -93,27 +104,48 @@
 
 // Known terms count calendar days and drop the time of day: 15 January 10:30 plus 30 days is 14
 // February at midnight. 14 days from 20 February give 5 March in leap year 2024 but 6 March in
-// 2025. Terms must match exactly; 45 dager, a capital D or a leading space returns the given
-// moment with its time.
+// 2025. Terms must match exactly; 45 dager, a capital D, a leading space, a small o or a number
+// without its unit counts as -1 and returns the given moment with its time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueDate,
-    ::testing::Values(TermsCase{u"30 dager", at(2025, 1, 15, 10, 30), at(2025, 2, 14)},
-                      TermsCase{u"Omgående", at(2025, 1, 15, 10, 30), at(2025, 1, 16)},
-                      TermsCase{u"7 dager", at(2025, 12, 28, 23, 59), at(2026, 1, 4)},
-                      TermsCase{u"10 dager", at(2025, 3, 1), at(2025, 3, 11)},
-                      TermsCase{u"14 dager", at(2024, 2, 20, 8), at(2024, 3, 5)},
-                      TermsCase{u"14 dager", at(2025, 2, 20, 8), at(2025, 3, 6)},
-                      TermsCase{u"60 dager", at(2025, 1, 1), at(2025, 3, 2)},
-                      TermsCase{u"90 dager", at(2025, 1, 1), at(2025, 4, 1)},
-                      TermsCase{u"45 dager", at(2025, 1, 15, 10, 30), at(2025, 1, 15, 10, 30)},
-                      TermsCase{u"30 Dager", at(2025, 1, 15, 10, 30), at(2025, 1, 15, 10, 30)},
-                      TermsCase{u" 30 dager", at(2025, 1, 15, 10, 30), at(2025, 1, 15, 10, 30)}));
+    ::testing::Values(TermsCase{u"30 dager", 30, at(2025, 1, 15, 10, 30), at(2025, 2, 14)},
+                      TermsCase{u"Omgående", 1, at(2025, 1, 15, 10, 30), at(2025, 1, 16)},
+                      TermsCase{u"7 dager", 7, at(2025, 12, 28, 23, 59), at(2026, 1, 4)},
+                      TermsCase{u"10 dager", 10, at(2025, 3, 1), at(2025, 3, 11)},
+                      TermsCase{u"14 dager", 14, at(2024, 2, 20, 8), at(2024, 3, 5)},
+                      TermsCase{u"14 dager", 14, at(2025, 2, 20, 8), at(2025, 3, 6)},
+                      TermsCase{u"60 dager", 60, at(2025, 1, 1), at(2025, 3, 2)},
+                      TermsCase{u"90 dager", 90, at(2025, 1, 1), at(2025, 4, 1)},
+                      TermsCase{u"45 dager", -1, at(2025, 1, 15, 10, 30), at(2025, 1, 15, 10, 30)},
+                      TermsCase{u"30 Dager", -1, at(2025, 1, 15, 10, 30), at(2025, 1, 15, 10, 30)},
+                      TermsCase{u" 30 dager", -1, at(2025, 1, 15, 10, 30), at(2025, 1, 15, 10, 30)},
+                      TermsCase{u"omgående", -1, at(2025, 1, 15, 10, 30), at(2025, 1, 15, 10, 30)},
+                      TermsCase{u"30", -1, at(2025, 1, 15, 10, 30), at(2025, 1, 15, 10, 30)}));
+
+TEST(DueDateTerms, WithoutAGivenMomentTheClockIsUsed)
+{
+    // The clock is read on both sides of the calls, so the test holds even when midnight passes
+    // in between.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime known = dueDate(u"30 dager"_s);
+    const QDateTime unknown = dueDate(u"45 dager"_s);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(known.date(), before.date().addDays(30));
+    EXPECT_LE(known.date(), after.date().addDays(30));
+    EXPECT_GE(unknown, before);
+    EXPECT_LE(unknown, after);
+}
 
 TEST(DueDateTerms, EmptyTermsUseTheFirmsDefault)
 {
     settings().reset();
     settings().writeString(u"FakturaDager"_s, u"14 dager"_s);
     EXPECT_EQ(dueDate(QString(), at(2025, 1, 15, 9)), at(2025, 1, 29));
+    // The day count looks at the text alone, so the default does not make empty terms known.
+    EXPECT_EQ(paymentDays(QString()), -1);
+    // A default that is no known text works like such terms given directly.
+    settings().writeString(u"FakturaDager"_s, u"45 dager"_s);
+    EXPECT_EQ(dueDate(QString(), at(2025, 1, 15, 9)), at(2025, 1, 15, 9));
     // With the default empty too, the given moment comes back, 09:00 included.
     settings().writeString(u"FakturaDager"_s, QString());
     EXPECT_EQ(dueDate(QString(), at(2025, 1, 15, 9)), at(2025, 1, 15, 9));
@@ -124,20 +156,28 @@
 {
     // Spaces and stray letters drop out and the comma is the decimal sign. A capital E stays as an
     // exponent, so 2E3 is 2000, while a small e is dropped and 1e3 reads as 13. What still is no
-    // number, such as 1,2,3 or --1, gives 0.
+    // number, such as 1,2,3 or --1, gives 0 in the forgiving reading and no value in the strict
+    // one, which so keeps it apart from a typed 0.
     const struct
     {
         const char16_t* text;
-        double value;
-    } cases[] = {{u"12,5", 12.5}, {u" 1 250,75 ", 1250.75},
-                 {u"kr 40", 40},  {u"-3", -3},
-                 {u"2E3", 2000},  {u"", 0},
-                 {u"abc", 0},     {u"1,2,3", 0},
-                 {u"+7", 7},      {u"5 stk", 5},
-                 {u"1e3", 13},    {u"--1", 0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(parseNumber(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+        std::optional<double> value;
+    } cases[] = {{u"12,5", 12.5},        {u" 1 250,75 ", 1250.75},
+                 {u"kr 40", 40},         {u"-3", -3},
+                 {u"2E3", 2000},         {u"", std::nullopt},
+                 {u"abc", std::nullopt}, {u"1,2,3", std::nullopt},
+                 {u"+7", 7},             {u"5 stk", 5},
+                 {u"1e3", 13},           {u"--1", std::nullopt},
+                 {u"0", 0},              {u"0 kr", 0},
+                 {u"1.250", 1.25},       {u"-", std::nullopt}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(parseNumber(text), c.value.value_or(0.0)) << text.toStdString();
+        const std::optional<double> strict = parseNumberStrict(text);
+        EXPECT_EQ(strict.has_value(), c.value.has_value()) << text.toStdString();
+        if (strict && c.value)
+            EXPECT_DOUBLE_EQ(*strict, *c.value) << text.toStdString();
+    }
 }
 
 // REGNR, UTSTYRNR and PROSJEKTNR all end in NR, so a plain substring search would be wrong; the
